The end of the --dry-run text promises saves that cannot work. When a file stands where the save folder, or a folder above it, should be, the text still says the folder would be made. A project path that is a folder, or that leads through a file, is also announced as a normal save, and a project file that already exists is not told apart from a new one. The text should say that such a save would fail and what is in the way, and say when an existing project's settings and start URLs would be replaced. Other save messages stay as they are, and still nothing is written.

The last part of DryRunText has two outcomes for the save folder. If std::filesystem::is_directory accepts shown.SaveDir, the text says that the files and Trawlkit.txt would be saved in it. In any other case it says that the folder would be made. "Not a directory" therefore covers both a path where nothing stands yet and a path where a regular file stands, and only the first of these can become a folder. The project line makes no check at all: any non-empty projectFile produces the same sentence.

Take a SaveDir of "/srv/copy" where "/srv/copy" is a regular file. WithTrailingSlash turns it into "/srv/copy/", is_directory returns false, and the present text reads "would make the folder /srv/copy/ and save the files and the run log Trawlkit.txt in it". No folder can be made there. A user runs --dry-run to catch this kind of mistake before the real run, so this is a false promise at the point where the text matters most. The same happens for "/srv/copy/site/", where the file stands one level higher.

Replacing is_directory with a plain exists check on the same string does not solve this. With the trailing slash, a lookup of "/srv/copy/" on a regular file fails as "not a directory", and std::filesystem::status reports that as not found, exactly like a missing path. The lookup has to drop the slash and then go up through the parents until it meets something that exists. If that is a directory, the missing folders below it can be made as far as their kind is concerned; if it is anything else, that is the obstacle, and it is worth naming. I put this walk in a helper, BlockedBy, which returns the obstacle or an empty string.

The walk has to end for both absolute and relative paths. The parent of "/" is "/" itself, so testing for an empty path would never be what stops the walk on an absolute one. Using has_relative_path as the condition stops at the root and also at the empty path that follows a relative name such as "copy". An empty path never enters the loop, which matters for a bare project name, because its parent_path is empty.

Errors should not turn into accusations. When a path component may not be searched, status with an error_code returns a status that counts neither as a directory nor as existing, so the walk goes on upwards and usually ends at a readable directory. The result is then today's "would make the folder" sentence. I prefer that to claiming an obstacle that the program has not seen. A link whose target is missing also reads as missing, as it does with the present is_directory call.

For the project there are three things to tell apart besides a new file. A directory at projectFile itself means the save would fail. A non-directory among its parents means the same, and BlockedBy on the parent path finds it. A regular file at that place means an existing project is written into. SaveProject writes the setting keys one by one, replaces the URL list whole and leaves other keys and sections alone, so I say that the settings and start URLs are replaced, and not that the file is overwritten.

With an existing "site.tkp", the present line is "would save the settings to the project site.tkp". The new one continues with ", replacing the settings and the start URLs it holds". I keep the beginning of the sentence unchanged so that a reader or a script that looks for it still finds it. A path where nothing stands keeps the present sentence whole, as do both ordinary save folder messages.

I considered having the dry run try to create the folder and remove it again, since that would also reveal missing permissions. It would break the promise in the opening comment that nothing is created or written, so the code only asks what stands at the places. That comment also says the only filesystem call checks whether the save folder exists, which stops being true and has to be reworded. The two sentences move into functions of their own, which leaves DryRunText as a plain sequence of parts. The std::error_code uses there justify including <system_error> directly.

Tests should pin the save folder with an existing directory, a missing path, a file at the path itself and a file one level above, checking that the obstacle is named without the trailing slash. For the project they should cover a new file, an existing file, a directory at the path and a file among its parents. A relative save folder and a bare project name are worth a case each, because they exercise the end of the walk. Each case should also confirm that the filesystem is unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Builds the text --dry-run prints. It opens with a line saying nothing is fetched, then the run
  * log's settings block, the further settings MoreSettings lists, each start URL with any password
- * removed, and where the files and the project would be saved. The only filesystem call checks
- * whether the save folder exists; nothing is created or written.
+ * removed, and where the files and the project would be saved, or what stands in the way. The
+ * filesystem is only asked what stands at those places; nothing is created or written.
  */
 #include "cli/dry_run.h"
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/terminal_text.h"
 #include "engine/crawler.h"
@@ -19,6 +20,21 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : "?";
+}
+
+// What keeps the folder `path` from being made: the nearest part of it that exists, when that is
+// no folder, else "". E.g. with a file at "/a/b", both "/a/b/" and "/a/b/c/" give "/a/b".
+std::string BlockedBy(const std::filesystem::path& path) {
+  // A file looked up with a slash after its name counts as missing; the next step up, the same
+  // name without the slash, finds it.
+  for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    // A part that cannot be looked at counts as missing too.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    if (std::filesystem::exists(status)) return at.string();
+  }
+  return "";
 }
 
 // Items are joined by single spaces, or `none` is given for an empty list, e.g. {"a*","b*"} gives
@@ -58,6 +74,30 @@
   return text;
 }
 
+// Where the files would go. `dir` ends in "/".
+std::string SaveFolderText(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec))
+    return "would save the files and the run log Trawlkit.txt in " + dir + "\n";
+  const std::string blocker = BlockedBy(dir);
+  if (!blocker.empty()) return "would fail to make the folder " + dir + ": " + blocker + " is not a folder\n";
+  return "would make the folder " + dir + " and save the files and the run log Trawlkit.txt in it\n";
+}
+
+// Where the settings would go. A project already there keeps what SaveProject does not write, so
+// the text does not call it overwritten.
+std::string ProjectFileText(const std::string& projectFile) {
+  const std::filesystem::path path = projectFile;
+  const std::string failure = "would fail to save the settings to the project " + projectFile + ": ";
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return failure + "it is a folder\n";
+  const std::string blocker = BlockedBy(path.parent_path());
+  if (!blocker.empty()) return failure + blocker + " is not a folder\n";
+  const bool present = std::filesystem::is_regular_file(path, ec);
+  return "would save the settings to the project " + projectFile +
+         (present ? ", replacing the settings and the start URLs it holds" : "") + "\n";
+}
+
 }  // namespace
 
 std::string DryRunText(const ProjectSettings& settings, const std::string& projectFile, const std::tm& now) {
@@ -70,13 +110,8 @@
   text += MoreSettings(settings);
   // As the run log and a saved project will show them: the user stays, the password never does.
   for (const std::string& url : settings.StartUrls) text += WithoutPassword(url) + "\n";
-  // An error from is_directory, such as a missing folder, goes into ec instead of throwing and
-  // counts as not a directory, so the text says the folder would be made.
-  std::error_code ec;
-  text += std::filesystem::is_directory(shown.SaveDir, ec)
-              ? "would save the files and the run log Trawlkit.txt in " + shown.SaveDir + "\n"
-              : "would make the folder " + shown.SaveDir + " and save the files and the run log Trawlkit.txt in it\n";
-  if (!projectFile.empty()) text += "would save the settings to the project " + projectFile + "\n";
+  text += SaveFolderText(shown.SaveDir);
+  if (!projectFile.empty()) text += ProjectFileText(projectFile);
   return text;
 }
 
